VisitQuoteMessage tells the host whether a message was cut short, but some cut messages come back as if they were whole. If the bytes stop in the length prefix, right behind it or inside the type, the host gets kVisitNotQuotes with cut at 0. If a compressed envelope ends inside its payload, it gets kVisitNoResult with cut at 0, exactly like a damaged one. A host cannot tell an incomplete receive from a foreign or corrupt message. Report these cases as cut. Statuses, reported types and visitor calls must stay as they are, and damaged but complete envelopes must not count as cut.

VisitFrame writes `*cut` in one place, on its last lines, after a walk has run. Every earlier return leaves the value the caller started with. That covers the unindexable length, the envelope that gives no inflated bytes, and the type that no route matches. The first of these is not a cut message in any useful sense, but the other two can be, and the host then sees a 0 that really means nobody looked.

Take a single received byte 0x8A. The prefix gives length 10 and prefixBytes 1, so the cursor is framed from 1 to min(11, 1), which is 1. ReadUInt32 finds nothing and returns 0, `*type` becomes 0, and since no route takes type 0 the host gets kVisitNotQuotes with cut 0. Nothing in that answer says that ten more bytes were announced. Under the new lines the announced end is 11 against 1 available byte, so the frame is partial. The type read has also exhausted the cursor, so cut is 1 with the same status and type.

The envelope case is the more costly one for a host. Suppose the prefix bytes 0x01 0xC8 announce 200 bytes and only 120 bytes of the message are there. The type reads as 54, InflateEnvelope receives the 117 payload bytes that exist, and a cut payload inflates to null bytes. Today that returns kVisitNoResult with cut 0, which is also the answer for a complete envelope whose payload is corrupt. With the change the announced end is 202, which is more than 120, so cut becomes 1. With all 202 bytes present and one of them damaged, cut stays 0.

The information needed is already computed and then thrown away: the old code takes the smaller of the announced end and `available` without keeping which one won. I move that arithmetic into a small helper, ReadFrameExtent, which returns the length, the index of the type, the readable end, and two facts as flags: whether an int can index the announced end, and whether that end lies past the bytes there. The comparison against INT_MAX is the same one turned around, and the frame given to the cursor has the same start and end as before.

One tempting shortcut is to use `code.Exhausted()` alone after the type read. That is wrong for a lone byte 0x80: it announces length 0, so the message is complete and simply has no type. Reading the type still exhausts the cursor, and the host would wait for bytes that never come. Requiring `partial` as well gives 1 > 1, which is false, so cut stays 0 there.

The opposite shortcut, reporting every partial frame as cut, is also wrong. The code already says that an inflated message may announce more than it holds and is read as a short message. Such a message can probably carry all its records, and marking it cut would change the answer for messages that decode fully today. So once a walk runs, its own exhausted flag keeps deciding, and I state that beside the final assignment. A partial frame with a readable but unrouted type keeps cut 0 too, because the type is known and kVisitNotQuotes is already the right answer.

A length prefix that ends before its stop byte needs no branch of its own. In that case ReadLengthPrefix reports a count one past the last byte examined. For a single byte 0x00 the type index is therefore 2 while one byte is available, and the frame is partial even though the length read is 0. A type cut in the middle works as well: if type 130 breaks off after its first byte 0x01, the reported type is still 1, but cut is now 1, so the host knows not to trust that number.

In the compressed branch I split the combined condition, because its two halves mean different things. Null bytes may come from a cut payload, so there the frame decides the value of cut. An envelope that is nested too deeply did inflate, so it is refused without being called cut. The nesting object is now created only once there is an inner message to visit, and it still lives across the recursive call. For nested envelopes the inner call writes its own cut value, so an inner envelope that breaks off inside its payload is reported by the same rule.

There is one ambiguity I accept. An envelope that is both cut and damaged is reported as cut, because the missing bytes are the one fact that can be established. Once the host has the rest, a second visit reports the damage with cut 0. No visitor function runs for any of the newly reported cases unless a type fragment happens to equal a routed type, and that path continues into the walk as it does today.

Tests should pin the boundaries. Truncating a compressed quote message anywhere inside the payload should give kVisitNoResult and cut 1, while the complete message with a corrupted payload should give cut 0. The bytes 0x8A and 0x00 alone should give kVisitNotQuotes with cut 1, and 0x80 alone should give cut 0. An inner message that announces more than it holds but whose walk never runs out should still report cut 0. The same inputs with a null `cut` pointer are worth one check, although VisitFrame is probably only ever handed valid pointers.

@@ -2,6 +2,9 @@
 // every value handed to the host's visitor table instead of stored. The
 // frame is read as DecodeOneMessage reads it, and a compressed envelope is
 // inflated into the thread's kept buffer and its message visited in turn.
+// A message that breaks off before its type is whole, or inside the payload
+// of its envelope, gives no values but is reported as cut, so that a host can
+// tell it from a foreign or a damaged one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +19,31 @@
 #include "decode/realtime/SecurityBlocks.h"
 
 namespace {
+
+// The frame of a message: what its length prefix announces, held against the
+// bytes that are there.
+struct FrameExtent {
+  uint32_t length = 0;     // bytes announced behind the prefix
+  int typeAt = 0;          // index of the type, just behind the prefix
+  int end = 0;             // end of the bytes that may be read
+  bool indexable = false;  // an int can index the announced end
+  bool partial = false;    // the announced end lies past the bytes there
+};
+
+FrameExtent ReadFrameExtent(const char* message, int available) {
+  FrameExtent frame;
+  frame.length = ReadLengthPrefix(message, available, &frame.typeAt);
+  // A length that no int can index cannot be a real message.
+  frame.indexable = frame.length <= static_cast<uint32_t>(INT_MAX - frame.typeAt);
+  if (!frame.indexable) return frame;
+  const int announcedEnd = static_cast<int>(frame.length) + frame.typeAt;
+  // A prefix cut before its stop byte puts typeAt past the bytes there, so
+  // its frame is partial whatever length was read.
+  frame.partial = announcedEnd > available;
+  // The cursor never reaches past the bytes known to be there.
+  frame.end = std::min(announcedEnd, available);
+  return frame;
+}
 
 // The visit status of a walk's end.
 int StatusOf(kestrel::WalkEnd end) {
@@ -56,20 +84,26 @@
 
 int CKestrelCode::VisitFrame(const char* message, int available, kestrel::VisitSink& sink,
                              int* type, int* cut) {
+  const FrameExtent frame = ReadFrameExtent(message, available);
+  if (!frame.indexable) return kVisitNotQuotes;
   CDecodeCode code(message);
-  int prefixBytes = 0;
-  const uint32_t length = ReadLengthPrefix(message, available, &prefixBytes);
-  // A length that no int can index cannot be a real message.
-  if (length > static_cast<uint32_t>(INT_MAX - prefixBytes)) return kVisitNotQuotes;
-  // The cursor never reaches past the bytes known to be there.
-  code.Frame(prefixBytes, std::min(static_cast<int>(length) + prefixBytes, available));
+  code.Frame(frame.typeAt, frame.end);
   const uint32_t messageType = ReadUInt32(code);
   *type = static_cast<int>(messageType);
+  // The bytes may end before the type does. A whole message without a type
+  // exhausts the cursor too, but its frame is not partial.
+  *cut = frame.partial && code.Exhausted() ? 1 : 0;
 
   if (messageType == kMsgCompressed) {
-    const kestrel::InflatedPayload inflated = kestrel::InflateEnvelope(code, length);
+    const kestrel::InflatedPayload inflated = kestrel::InflateEnvelope(code, frame.length);
+    if (inflated.bytes == nullptr) {
+      // A cut payload inflates no better than a damaged one: the frame tells
+      // the two apart.
+      *cut = frame.partial ? 1 : 0;
+      return kVisitNoResult;
+    }
     const kestrel::EnvelopeNesting nesting;
-    if (inflated.bytes == nullptr || nesting.TooDeep()) return kVisitNoResult;
+    if (nesting.TooDeep()) return kVisitNoResult;
     // The inflated message may announce more than it holds: it is read as a
     // short message, as DecodeOneMessage reads it.
     return VisitFrame(inflated.bytes, inflated.size, sink, type, cut);
@@ -92,6 +126,8 @@
   sink.Message(*type);
   const int status = StatusOf(route->walk(sink, code));
   sink.Flush();
+  // Once a walk has run, it alone decides: a frame may announce more than it
+  // holds and still carry every record.
   *cut = code.Exhausted() ? 1 : 0;
   return status;
 }
